Fix the field's wall rectangles for very small display cells. Board geometry accepts cells down to 2 pixels, but at 2 pixels no wall rectangle from BuildWalls covers a single pixel, and some even end before they start. At 3 pixels the dashes at the ends of some wall lines are still empty. A tiny board therefore has a wall outline that is missing or incomplete. At cell sizes 2 and 3, each wall rectangle should cover at least one pixel. The rectangles for cells of 4 pixels and more must stay exactly as they are.

BuildWalls describes the wall outline as one-pixel-thick rectangles, one dash per cell edge, and shortens each dash by a fixed number of pixels. Corridor dashes lose 1 pixel at each end, and most ring dashes lose 2 pixels at one end. The outermost dashes of the lines built from s0 and s1 lose 3 pixels in total. None of these amounts depends on G, the cell size. PixelRect treats x1 and y1 as exclusive, so a dash needs its end to be strictly greater than its start to cover anything.

This matters because small cells are legal. The board geometry rejects only cells under 2 pixels and positions beyond 32-bit board units, so a display cell size of 2 or 3 can reach this function. At G = 2, taking 2 pixels off a dash leaves nothing, and taking 3 off puts the end before the start. How the drawing code treats an inverted rectangle still has to be checked, but it should not be handed one in any case.

Take G = 2 and b = 2 on a field with one route. The corridor rectangle for o = 0 runs from 1 to 1 along its length, so it is empty. In the loop over m, the dash for m = b starts at 7 and ends at 6, and the one for m = 3 runs from 8 to 8. At G = 3 the corridor dash runs 1..2 and is fine, but the dash for m = b runs 10..10, and the one for m == last ends at its own start. So size 2 loses the whole outline, while size 3 loses only the outermost dashes of those lines.

I will derive the two amounts from G once, ahead of the first rectangle loop. One is inset, the pixel taken off both ends of a corridor dash and off the outer end of an outermost dash; it is 1 for G above 2 and 0 otherwise. The other is gap, the space between neighbouring ring dashes; it is 2 for G above 3 and 1 otherwise. The tightest dash loses inset plus gap, which is 1 pixel at G = 2, 2 pixels at G = 3 and 3 pixels at G = 4. One pixel is left in all three cases.

With those values, the G = 2 example gives a corridor dash of 0..2, a first dash of 6..7 and a dash of 7..8 for m = 3. At G = 3 the first dash becomes 10..11. At G = 20 inset is 1 and gap is 2, so the corridor rectangle for gx = 11 and o = 0 is still {1, 219, 19, 220}, and the first three-pixel-shortened dash still runs 61..78.

Clamping each rectangle so that its end is at least one past its start would be the obvious alternative. It would have to be repeated at every push_back, and it could push a dash beyond the cell it belongs to: at G = 2 the dash for m = 3 would start at 8, which is already the next cell. Skipping empty rectangles would be worse, since the outline would still be missing. Choosing the spacing from the cell size keeps every dash inside its cell and keeps the number of rectangles the same.

Two side effects are worth knowing. At G = 3 the ordinary ring dashes grow from 1 pixel to 2, because their gap drops to 1. At G = 2 the corridor dashes fill their cells and join into a continuous line, which I accept because 2 pixels leave no room for an inset at both ends. The explicit cellSize overload could also be given 1, but no usable board has that size, so I leave it out. The comment about a two-pixel gap also needs rewording, since the gap now varies.

A test should build the walls at sizes 2, 3 and 4, with one route and with two, and require x0 < x1 and y0 < y1 for each rectangle. It should also pin a few exact rectangles at a normal size such as 20, including the first and last dash of a line, because those expressions are rewritten in terms of cell edges. The wall cells do not depend on G, so they need no new checks.

@@ -177,35 +177,38 @@
     }
 
     // Wall rectangles: one-pixel lines along cell edges, with small gaps so they read as dashes.
+    // Usable cells start at 2 pixels; below 4 the spacing shrinks so that every dash keeps a pixel.
+    const int inset = G > 2 ? 1 : 0; // off both ends of a corridor dash and the outer end of a ring line
+    const int gap = G > 3 ? 2 : 1;   // between neighbouring ring dashes
     for (int o = 0; o <= b; ++o) {
         // The first and third values scale the band index, the second and fourth the gate column;
         // with G = 20, gx = 11 and o = 0 this gives {1, 219, 19, 220}, a pixel short at each end
         // of the cell.
-        rectangles.push_back({o * G + 1, gx * G - 1, (o + 1) * G - 1, gx * G});
-        rectangles.push_back({o * G + 1, (gx + 9) * G, (o + 1) * G - 1, (gx + 9) * G + 1});
-        rectangles.push_back({(H - o - 1) * G + 1, gx * G - 1, (H - o) * G - 1, gx * G});
-        rectangles.push_back({(H - o - 1) * G + 1, (gx + 9) * G, (H - o) * G - 1, (gx + 9) * G + 1});
+        rectangles.push_back({o * G + inset, gx * G - 1, (o + 1) * G - inset, gx * G});
+        rectangles.push_back({o * G + inset, (gx + 9) * G, (o + 1) * G - inset, (gx + 9) * G + 1});
+        rectangles.push_back({(H - o - 1) * G + inset, gx * G - 1, (H - o) * G - inset, gx * G});
+        rectangles.push_back({(H - o - 1) * G + inset, (gx + 9) * G, (H - o) * G - inset, (gx + 9) * G + 1});
     }
     if (twoRoutes) {
         for (int i = 0; i <= b; ++i) {
-            rectangles.push_back({gy * G - 1, i * G + 1, gy * G, (i + 1) * G - 1});
-            rectangles.push_back({(gy + 8) * G, i * G + 1, (gy + 8) * G + 1, (i + 1) * G - 1});
-            rectangles.push_back({gy * G - 1, (W - i - 1) * G + 1, gy * G, (W - i) * G - 1});
-            rectangles.push_back({(gy + 8) * G, (W - i - 1) * G + 1, (gy + 8) * G + 1, (W - i) * G - 1});
+            rectangles.push_back({gy * G - 1, i * G + inset, gy * G, (i + 1) * G - inset});
+            rectangles.push_back({(gy + 8) * G, i * G + inset, (gy + 8) * G + 1, (i + 1) * G - inset});
+            rectangles.push_back({gy * G - 1, (W - i - 1) * G + inset, gy * G, (W - i) * G - inset});
+            rectangles.push_back({(gy + 8) * G, (W - i - 1) * G + inset, (gy + 8) * G + 1, (W - i) * G - inset});
         }
     }
     // xl and xr straddle the pixel edges just inside ring rows b and H - b - 1. Segments before
-    // the gate leave their two-pixel gap at the high end, and those after it leave it at the low
+    // the gate leave their gap at the high end, and those after it leave it at the low
     // end.
     const int xl = (b + 1) * G - 1;
     const int xr = (H - b - 1) * G;
     for (int r = b + 1; r <= gx - 1; ++r) {
-        rectangles.push_back({xl, r * G, xl + 1, (r + 1) * G - 2});
-        rectangles.push_back({xr, r * G, xr + 1, (r + 1) * G - 2});
+        rectangles.push_back({xl, r * G, xl + 1, (r + 1) * G - gap});
+        rectangles.push_back({xr, r * G, xr + 1, (r + 1) * G - gap});
     }
     for (int r = gx + 9; r <= W - b - 2; ++r) {
-        rectangles.push_back({xl, r * G + 2, xl + 1, (r + 1) * G});
-        rectangles.push_back({xr, r * G + 2, xr + 1, (r + 1) * G});
+        rectangles.push_back({xl, r * G + gap, xl + 1, (r + 1) * G});
+        rectangles.push_back({xr, r * G + gap, xr + 1, (r + 1) * G});
     }
     const int yb = (b + 1) * G - 1;
     const int yt = (W - b - 1) * G;
@@ -218,25 +221,25 @@
         // There is one segment per cell: with G = 20 and b = 2, the first runs 61..78, a middle
         // one (m = 3) runs 62..80, and the last ends at s0 + 17.
         for (int m = b; m <= last; ++m) {
-            int s0 = m * G + 2;
-            int s1 = s0 + G - 2;
+            int s0 = m * G + gap;
+            int s1 = (m + 1) * G;
             if (m == b) {
-                s0 = (b + 1) * G + 1;
-                s1 = s0 + G - 3;
+                s0 = (b + 1) * G + inset;
+                s1 = (b + 2) * G - gap;
             } else if (m == last) {
-                s1 = s0 + G - 3;
+                s1 -= inset;
             }
             segment(s0, s1);
         }
     } else {
         // With two routes the segments stop at gy - 2 and resume at gy + 8, leaving the gate open.
         for (int m = b; m <= gy - 2; ++m) {
-            const int s0 = (m + 1) * G + (m == b ? 1 : 0);
-            segment(s0, (m + 2) * G - 2);
+            const int s0 = (m + 1) * G + (m == b ? inset : 0);
+            segment(s0, (m + 2) * G - gap);
         }
         for (int m = gy + 8; m <= last; ++m) {
-            const int s0 = m * G + 2;
-            segment(s0, s0 + G - (m == last ? 3 : 2));
-        }
-    }
-}
+            const int s0 = m * G + gap;
+            segment(s0, (m + 1) * G - (m == last ? inset : 0));
+        }
+    }
+}
